The all-fields form test edits each field once and reads everything back only at the end. An edit that disturbs a neighbouring field could therefore be hidden by that neighbour's own later edit. No value is ever replaced by a shorter one, so leftover characters would go unnoticed, and the redraw test looks at only three of the seven rows.

Please cover these cases: an edit leaves the other fields' values, states and rows alone; shorter second values in the toggle, both integer fields and the list leave nothing behind; scripted keys are used up; and a redraw shows every row's label.

The main test starts seven edits one after another, from field 0 to field 6, and checks the stored values only when the last one has returned. That proves that each type can take a value. It says little about what an edit does to the rest of the form, because there is no check between one edit and the next.

The order matters here. Suppose the edit of field 1 damages field 3. Field 3 is then edited itself, receives 120, and the final check passes. Only damage to a field that has already been edited can survive to the end. I therefore want a comparison of the six other fields directly before and after each single edit.

The second gap is the direction in which values change. Field 3 starts as "7 " and becomes 120, so the new text covers the old one completely. If the display wrote only the characters of the new value and did not blank the rest of the field, nothing would show it. Going from 120 to 8 makes the difference visible: a correct field reads "8" followed by four blanks over five cells, while a field that is not blanked would read "820" followed by two blanks.

The same reasoning applies to the toggle going from Yes back to No, to the list going from High back to Low, and to field 5 going from 999999 to 42. These four fields get a second edit. The stored values are checked along with the cells, since a number editor that appended to the old text could store the wrong number, and that fault deserves its own failure message.

I leave the masked and character fields out of the shorter-value test, because their values have a fixed length and cannot shrink in this way. For the text field, the present edit types abc into a field defined with a null initial text. That does not establish whether a typed first character replaces an existing text or joins it, so I expect nothing about it. The integer field is different: its existing edit already turns 7 into 120, so replacement by the first typed digit is established there.

Three tests now need the same first edits, so the key scripts belong in the fixture. EditOnce gives each field number its accepted edit, and TypeInto turns a string into the starting character, the remaining characters and a final Enter. ScriptedKeys already offers Text and Logical for this purpose. The rest of the script can be queued before Edit is called, because Edit pushes the starting character back, and pushed-back keys are read before the script. The keys each field receives are therefore the same as today.

The list remains a special case. A logical start key is not pushed back, so the first Enter only opens the list, and Down and a second Enter make the choice. When the list is opened again the chosen item starts highlighted, so the cursor is on High and Up leads to Low. That is why the second edit uses LK_UP rather than another Down, whose effect at the end of the list I would have to assume.

For the comparison I considered copying the FieldValue variants, but ListValue has no equality operator and a list value holds pointers into the item list. A text is simpler. Describe joins the value, the state bits and the row on screen, from the label through the full width of the value. An unexpected change then fails with both texts printed, and the message also names the field looked at and the field edited.

Comparing the state word with its own earlier value is deliberate. It needs no assumption about which result or blank bits a freshly defined field carries. It only demands that editing field 0, for example, does not set FIELD_STATE_CHANGED or a result in field 1. As the loop proceeds, some neighbours have already been edited and others have not, so both conditions are covered.

I also check that the script is empty after each first edit in the main test. A key left over would otherwise go to the next field and produce a confusing failure there, and after the last field it would not be noticed at all. With the check inside the loop, the field number in the message points at the edit that stopped early. The accepted result is still required for every field.

The redraw test has a name that promises every field, yet it reads only rows 0, 4 and 6. Rows 1, 2, 3 and 5 could be missing and it would pass. I add their labels, the label of row 4, and the whole of row 0. Rows 2 and 3 are read through to the end of their values, which gives "Value:    146.12500" and "Level:    7    ". The existing three checks stay as they are.

No expectation is loosened: the number of accepted edits in the main test is still seven, and the value checks after them remain. The new expectations rest on the layout and the initial values that the fixture sets up, and on the documented behaviour of the key script and the pick list. The one part I infer rather than derive is that typing n returns the toggle to No, which is probably the counterpart of y selecting Yes, so that is the first thing to look at if the shorter-value test fails.

@@ -1,5 +1,10 @@
 // One small form with a field of every type, each edited with scripted
-// keys; the values and the screen are read back.
+// keys; the values and the screen are read back, also those of the fields
+// that an edit must leave alone.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "form_fixture.h"
 
 namespace {
@@ -7,6 +12,7 @@
 using namespace forms;
 using platform::LK_DOWN;
 using platform::LK_ENTER;
+using platform::LK_UP;
 using testforms::C;
 using testforms::FormTest;
 using testforms::L;
@@ -49,25 +55,48 @@
     LinkFormFields(*form, 0, true);
     Open();
   }
+
+  // Types `text` into a field and ends with Enter; the first character starts the edit.
+  int TypeInto(int i, std::string_view text) {
+    session.Keys().Text(text.substr(1)).Logical(LK_ENTER);
+    return Edit(i, C(text[0]), {});
+  }
+
+  // One accepted edit for each field, to a value it does not start with.
+  int EditOnce(int i) {
+    // The first Enter only opens the list, because a logical start key is not pushed back as input.
+    // Down and the second Enter do the choosing.
+    if (i == 4) return Edit(4, L(LK_ENTER), {L(LK_DOWN), L(LK_ENTER)});
+    // The eight digits of field 2 are typed without the point: 439 fills the places before it and
+    // 55000 those after it. The six nines of field 5 need more than 16 bits, so a value cut to the
+    // size of a short integer would not read back as 999999.
+    static const char* const TYPED[] = {"y", "k", "43955000", "120", nullptr, "999999", "abc"};
+    return TypeInto(i, TYPED[i]);
+  }
+
+  // A field's value, state bits and row on the screen as one text, to compare and to read in a
+  // failure message.
+  std::string Describe(int i) {
+    FieldRecord& field = Field(i);
+    std::string value;
+    if (field.ByteValue()) value = std::to_string(*field.ByteValue());
+    if (field.TextValue()) value = *field.TextValue();
+    if (field.IntValue()) value = std::to_string(*field.IntValue());
+    if (field.LongValue()) value = std::to_string(*field.LongValue());
+    if (field.ListVal()) value = field.ListVal()->chosen->text;
+    return value + " / " + std::to_string(field.state) + " / " + Shown(i, 0, 10 + field.width);
+  }
 };
 
 TEST_F(AllFields, EachTypeEditsAndShowsItsValue) {
   EXPECT_EQ(Shown(2, 10, 9), "146.12500");
   EXPECT_EQ(Shown(3, 10, 2), "7 ");
 
-  EXPECT_EQ(Edit(0, C('y'), {L(LK_ENTER)}), EDIT_ACCEPTED);
-  EXPECT_EQ(Edit(1, C('k'), {L(LK_ENTER)}), EDIT_ACCEPTED);
-  // The eight digits are typed without the point: 439 fills the places before it and 55000 those
-  // after it.
-  EXPECT_EQ(Edit(2, C('4'), {C('3'), C('9'), C('5'), C('5'), C('0'), C('0'), C('0'), L(LK_ENTER)}), EDIT_ACCEPTED);
-  EXPECT_EQ(Edit(3, C('1'), {C('2'), C('0'), L(LK_ENTER)}), EDIT_ACCEPTED);
-  // The first Enter only opens the list, because a logical start key is not pushed back as input.
-  // Down and the second Enter do the choosing.
-  EXPECT_EQ(Edit(4, L(LK_ENTER), {L(LK_DOWN), L(LK_ENTER)}), EDIT_ACCEPTED);
-  // Six nines need more than 16 bits, so a value cut to the size of a short integer would not read
-  // back as 999999.
-  EXPECT_EQ(Edit(5, C('9'), {C('9'), C('9'), C('9'), C('9'), C('9'), L(LK_ENTER)}), EDIT_ACCEPTED);
-  EXPECT_EQ(Edit(6, C('a'), {C('b'), C('c'), L(LK_ENTER)}), EDIT_ACCEPTED);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(EditOnce(i), EDIT_ACCEPTED) << i;
+    // A key left over would go to the next field.
+    EXPECT_TRUE(session.Keys().Empty()) << i;
+  }
 
   EXPECT_EQ(*Field(0).ByteValue(), 1);
   EXPECT_EQ(*Field(1).ByteValue(), 'K');
@@ -92,6 +121,37 @@
   EXPECT_EQ(ShownClass(6, 0), '1');
 }
 
+TEST_F(AllFields, AnEditLeavesTheOtherFieldsAlone) {
+  for (int edited = 0; edited < 7; ++edited) {
+    std::vector<std::string> before;
+    for (int i = 0; i < 7; ++i) before.push_back(Describe(i));
+    EXPECT_EQ(EditOnce(edited), EDIT_ACCEPTED) << edited;
+    for (int i = 0; i < 7; ++i) {
+      if (i == edited) continue;
+      EXPECT_EQ(Describe(i), before[static_cast<size_t>(i)]) << i << " after the edit of " << edited;
+    }
+  }
+}
+
+TEST_F(AllFields, AShorterSecondValueLeavesNothingOfTheFirst) {
+  for (int i : {0, 3, 4, 5}) EXPECT_EQ(EditOnce(i), EDIT_ACCEPTED) << i;
+
+  EXPECT_EQ(TypeInto(0, "n"), EDIT_ACCEPTED);
+  EXPECT_EQ(TypeInto(3, "8"), EDIT_ACCEPTED);
+  // The list opens on High, the item chosen before, so Up goes back to Low.
+  EXPECT_EQ(Edit(4, L(LK_ENTER), {L(LK_UP), L(LK_ENTER)}), EDIT_ACCEPTED);
+  EXPECT_EQ(TypeInto(5, "42"), EDIT_ACCEPTED);
+
+  EXPECT_EQ(*Field(0).ByteValue(), 0);
+  EXPECT_EQ(*Field(3).IntValue(), 8);
+  EXPECT_EQ(Field(4).ListVal()->chosen->text, "Low");
+  EXPECT_EQ(*Field(5).LongValue(), 42);
+  EXPECT_EQ(Shown(0, 10, 3), "No ");
+  EXPECT_EQ(Shown(3, 10, 5), "8    ");
+  EXPECT_EQ(Shown(4, 10, 6), "Low   ");
+  EXPECT_EQ(Shown(5, 10, 7), "42     ");
+}
+
 TEST_F(AllFields, RedrawShowsEveryFieldAndLinksRunInIndexOrder) {
   for (int i = 0; i < 7; ++i) {
     // The links close into a ring. Adding 6 instead of taking 1 away keeps the remainder from
@@ -100,6 +160,12 @@
     EXPECT_EQ(Field(i).previous, (i + 6) % 7);
   }
   EXPECT_EQ(Shown(0, 10, 3), "No ");
+  EXPECT_EQ(Shown(0, 0, 13), "Mode:     No ");
+  EXPECT_EQ(Shown(1, 0, 5), "Code:");
+  EXPECT_EQ(Shown(2, 0, 19), "Value:    146.12500");
+  EXPECT_EQ(Shown(3, 0, 15), "Level:    7    ");
+  EXPECT_EQ(Shown(4, 0, 5), "Power");
+  EXPECT_EQ(Shown(5, 0, 6), "Value:");
   EXPECT_EQ(Shown(4, 10, 3), "Low");
   EXPECT_EQ(Shown(6, 0, 5), "Name:");
 }
